Creating a workshop with "seller": null works as if the seller had been left out, but sending "simplified_invoice_limit": null in the same body gets the request refused. A PATCH refuses null for either setting, even when the other one is valid. Clients that send their whole form with null for blank entries therefore fail, depending on the field and the endpoint. Null should count as not given for both settings, when creating and when changing a workshop. A PATCH that gives neither setting, nulls included, must still be refused with the existing "The body must hold…" message.

A workshop's two invoicing settings, the seller identity and the simplified invoice limit, are read in two places: `readNewWorkshop` for creation and `readInvoicingChange` for a PATCH. Each place decides for itself whether a setting was sent, and they do not decide alike. Creation guards the seller with `body.contains("seller") && !body.at("seller").is_null()`, so null means the seller is not known yet. For the limit, a few lines further on, it asks only `fields.has("simplified_invoice_limit")`. The PATCH reader asks only `fields.has` for both settings.

The cause is what `JsonFields::has` means. It answers whether the key is there, and it is documented to be true even when the value is null. A null limit therefore passes the check and goes to `SellerFields::simplifiedInvoiceLimit`, which accepts only 400 or 3000 and throws `DomainError` Invalid for a fault. A null seller in a PATCH goes to `SellerFields::identity` in the same way, and that function expects an object. The optional readers of `JsonFields`, such as `optionalInteger` for the low stock threshold, appear to treat null like an absent key, which makes these refusals more surprising to a client.

Take a creation body that is otherwise valid and holds "seller": null and "simplified_invoice_limit": null. Today the seller block is skipped, but `has` is true for the limit, so null is read as a limit and the creation is refused. With the new reading neither setting is given. The seller stays empty and the limit becomes `WorkshopStore::kSimplifiedInvoiceLimit`, which is 40000 in minor units, exactly as if both keys were missing.

Now take a PATCH with "seller": null and "simplified_invoice_limit": 3000. Today the null seller is passed to `SellerFields::identity` first, so the request fails before the valid limit is even looked at. With the new reading `change.seller` has no value and `change.simplifiedInvoiceLimit` holds 300000 minor units. The check that follows finds a limit, so it lets the change through.

I could add an `is_null` test to each of the three conditions that lack one. That would fix the symptom, but it would leave four copies of one rule, and the present fault comes from such copies having drifted apart. I prefer one function, `readInvoicingSettings`, that fills a struct of two optionals and serves both callers. The struct for the PATCH already has the right shape, so I move it above `readNewWorkshop` and rename it `InvoicingSettings`, because it no longer describes only a change. Making `has` itself ignore null is not an option either: its contract says the opposite, and other request readers probably rely on it.

Null in a PATCH could also be taken to mean that the stored value should be cleared. I decide against that. The seller identity is given whole or not at all, a PATCH has no way to clear it today, and a form that sends null for a blank entry should not wipe the identity that invoices depend on. Not given is also the meaning creation already has for a null seller, so both endpoints end up with one rule. The comment on the shared reader should say so, because the choice is not obvious from the code alone.

A PATCH whose settings are all null must not turn into a successful request that does nothing. The existing check on `!change.seller && !change.simplifiedInvoiceLimit` already handles this once null leaves both optionals empty, so it can stay as it is. A body with only "seller": null is still refused with the same kind of error, but the text now says that the body must hold 'seller', 'simplified_invoice_limit' or both, where before the refusal came from reading the seller. I extend the comment above that check to mention nulls.

Only null gets the new treatment. An empty object as the seller, a limit of 0 or a limit sent as a string is still a value, so it still goes to `SellerFields` and is judged there. The order of reading stays too: the seller comes before the limit, and in creation both come after the time zone check. A body with several faults therefore reports the same one first, unless that fault was a null that is now accepted.

The reader needs both the raw `body` and the `JsonFields` built on it, since `JsonFields` offers no public way to ask whether a value is null. Both callers construct `fields` first, and that constructor refuses anything that is not an object, so looking up a key in `body` afterwards is safe. `body.at(key)` runs only after `has` has confirmed the key, so it cannot throw for a missing one.

Tests should pin creation with a null limit giving the standard limit, and creation with a null seller still working. For the PATCH they should cover each setting as null beside a valid other one, checking that the null one keeps its stored value, and a body with both null being refused. A limit other than 400 or 3000 should still be refused on both endpoints, so that accepting null does not loosen the check on real values.

@@ -4,7 +4,8 @@
  * issues. Request bodies and query parameters are checked before the database is touched. Each
  * handler then checks, inside its read or write, that the workshop belongs to the caller before it
  * reads or changes anything of it. The workshop's time zone decides which local day "today" is and
- * which days a period spans.
+ * which days a period spans. A seller identity or simplified invoice limit sent as null counts as
+ * not given, both when a workshop is created and when it is changed.
  */
 #include "http/workshop_routes.h"
 
@@ -34,6 +35,28 @@
 // VAT is kept in basis points, so 100 * 100 stands for 100 percent, the highest value allowed.
 constexpr qint64 kMaxVatBasisPoints = 100 * 100;
 
+// The invoicing settings that a request body gives: the seller identity (given whole), the simplified invoice
+// limit, both or neither.
+struct InvoicingSettings {
+    std::optional<SellerIdentity> seller;
+    std::optional<qint64> simplifiedInvoiceLimit;
+};
+
+// Reads the settings for a new workshop and for a PATCH alike. A client without a value for a setting may leave its
+// key out or send null: null never clears what is stored. Any other value is checked in full.
+InvoicingSettings readInvoicingSettings(const nlohmann::json& body, const JsonFields& fields) {
+    // JsonFields::has is also true for a key that holds null, so the value is looked at as well.
+    const auto isGiven = [&](const std::string& key) { return fields.has(key) && !body.at(key).is_null(); };
+    InvoicingSettings settings;
+    if (isGiven("seller")) {
+        settings.seller = SellerFields::identity(fields, "seller");
+    }
+    if (isGiven("simplified_invoice_limit")) {
+        settings.simplifiedInvoiceLimit = SellerFields::simplifiedInvoiceLimit(fields, "simplified_invoice_limit");
+    }
+    return settings;
+}
+
 WorkshopRecord readNewWorkshop(const nlohmann::json& body, const QString& defaultTimeZone, qint64 nowMs) {
     const JsonFields fields(body, "body");
     WorkshopRecord workshop;
@@ -57,34 +80,24 @@
         throw DomainError::invalid("Field 'time_zone' must be an IANA time zone such as Europe/Madrid");
     }
     workshop.createdAtMs = nowMs;
+    const auto invoicing = readInvoicingSettings(body, fields);
     // A workshop may be made before its seller identity is known; it can not issue invoices until it is given.
-    if (body.contains("seller") && !body.at("seller").is_null()) {
-        workshop.seller = SellerFields::identity(fields, "seller");
-    }
-    // Without the field, the limit is the standard kSimplifiedInvoiceLimit; with it, the limit
-    // must be one of the two allowed values.
-    workshop.simplifiedInvoiceLimit = fields.has("simplified_invoice_limit")
-                                          ? SellerFields::simplifiedInvoiceLimit(fields, "simplified_invoice_limit")
-                                          : WorkshopStore::kSimplifiedInvoiceLimit;
+    if (invoicing.seller) {
+        workshop.seller = *invoicing.seller;
+    }
+    // When no limit is given, it is the standard kSimplifiedInvoiceLimit; a given one must be one
+    // of the two allowed values.
+    workshop.simplifiedInvoiceLimit =
+        invoicing.simplifiedInvoiceLimit.value_or(WorkshopStore::kSimplifiedInvoiceLimit);
     return workshop;
 }
 
-// What a PATCH changes: the seller identity (given whole), the simplified invoice limit, or both.
-struct InvoicingChange {
-    std::optional<SellerIdentity> seller;
-    std::optional<qint64> simplifiedInvoiceLimit;
-};
-
-InvoicingChange readInvoicingChange(const nlohmann::json& body) {
+// What a PATCH changes: at least one of the invoicing settings.
+InvoicingSettings readInvoicingChange(const nlohmann::json& body) {
     const JsonFields fields(body, "body");
-    InvoicingChange change;
-    if (fields.has("seller")) {
-        change.seller = SellerFields::identity(fields, "seller");
-    }
-    if (fields.has("simplified_invoice_limit")) {
-        change.simplifiedInvoiceLimit = SellerFields::simplifiedInvoiceLimit(fields, "simplified_invoice_limit");
-    }
-    // A PATCH that changes nothing is refused rather than answered with the unchanged workshop.
+    auto change = readInvoicingSettings(body, fields);
+    // A PATCH that changes nothing, because its settings are absent or null, is refused rather than
+    // answered with the unchanged workshop.
     if (!change.seller && !change.simplifiedInvoiceLimit) {
         throw DomainError::invalid("The body must hold 'seller', 'simplified_invoice_limit' or both");
     }
